The scenes write VRAM addresses as bare numbers: 0x5000 for BG3 tiles, 0x6000 for sprite tiles, 0x3264 for a title row. The comment in Blank admits that any change to the register layout must be carried through them by hand. A missed spot would give a scene whose registers point at one place and whose data sits in another, and a test could then fail or pass for the wrong reason. The scenes should place things by layer, cell and tile number and follow the registers set in Blank. The painted memory and registers must stay exactly as they are now.

Blank chooses the layout through registers: maps at words 0x3000, 0x3800 and 0x4000, BG3 tiles at 0x5000 and sprite tiles at 0x6000. The scenes then repeat those choices as literals. TitleMenu and InBattle use 0x5000, SpriteBanner, DefeatScreen and StageSelect use 0x6000, and the ending pages index vram with numbers such as 0x3144. The comment in Blank says outright that a change there has to be carried through the scenes, and nothing enforces it.

The danger is a half-finished move. Suppose someone sets bg34nba to 7 so that BG3 tiles start at 0x7000. InBattle still fills from word 0x5000, while a consumer that honours the registers looks at 0x7000 and finds no pattern there. The scene still builds without complaint, so the mistake only shows up, if at all, as a puzzling failure in a text test.

The registers already hold what the scenes need, so I read the addresses back from them. MapBase takes the upper six bits of a bgsc register, and TileAddress takes the proper nibble of bg12nba or bg34nba, or the low three bits of obsel. With today's values, BG3's map comes out as 0x40 shifted left by 8, which is 0x4000. Its tiles start at 5 shifted left by 12, which is 0x5000, and the sprite tiles start at 3 shifted left by 13, which is 0x6000.

The obvious alternative is a pair of named constants for 0x5000 and 0x6000. That would remove the repetition, but a scene could still disagree with the registers if Blank kept its own numbers or a scene altered a register afterwards. Reading the registers makes that disagreement impossible for the helpers. For the maps, Blank now derives bgsc from kBg1Map, kBg2Map and kBg3Map, because tests use those names directly with SetMap and the two must agree.

Tile size matters as well. A BG3 tile takes 8 words in mode 1, while BG1, BG2 and sprite tiles take 16, and each FillTiles call in the scenes except the one in EndingTitle spells that factor out by hand. TileBits states it once, and FillLayer takes a first tile and a count. In InBattle the old call covers 8 * 0x60 words from 0x5000. The new call asks for 0x60 tiles of BG3 from tile 0, which gives the same 0x300 words from the same address with the same seed 4, so the pattern is identical.

For maps, Pairs accepts rows of four loose integers and can only write two cells at a time. That is why InBattle needs two separate SetMap calls for the lower tiles 0x1D and 0x53, and why the ending pages bypass Pairs altogether. PutRuns takes a row, a column and any number of tiles, so pairs, single cells and whole titles share one form. It applies the same 0x2000 priority bit to every word.

The ending pages gain the most in readability. Word 0x3264 is 0x264 past the BG1 map base, and 0x264 is 612, or 19 * 32 + 4, so the title starts at row 19, column 4. In TipsPage, 0x3104 becomes row 8, column 4. The words 0x30AE and 0x32C6 become row 5, column 14 and row 22, column 6. The tile values do not change: 0x21E8 is simply 0x2000 combined with 0x1E8.

The title tables are padded by hand with 0xCD to reach twenty entries, and the loop adds two border tiles on each side. I write the frame as 24 tiles of 0xCD and lay the title over it. For ending 0, the old table has three 0xCD entries before 0x1ED, so the first letter lands at column 4 + 2 + 3 = 9. For ending 1 there are two such entries, so it lands at column 8. Both starting columns appear directly in the new code, and the choice still depends on the lowest bit of ending alone.

TitleMenu also does some work for nothing. It fills tile 0x0F0 with a pattern and then clears the same eight words with a memset at a repeated address. Blank's declaration promises that everything is cleared, so the tile is already transparent when TitleMenu starts. Dropping both steps leaves the same zeros, and the fill from tile 0x100 onwards stays.

Sprites have a numbering rule of their own. A 16 by 16 sprite advances the tile number by 2, and after the eighth position in a row the number skips the row that holds the lower halves. BannerWord knows this rule, while DefeatScreen and StageSelect each write simpler versions of it. SpriteRow keeps the full rule for all three. For banner 1, which starts at tile 0xA2, the position within the row is 1, so the eighth sprite gets 0xA0 + 0x20 = 0xC0 and the ninth gets 0xC2, exactly as before. Neither the defeat strips nor the stage label crosses a row end, so there the rule reduces to steps of 2. SpriteRow returns the next free sprite number, which keeps the defeat strips numbered 0 to 21.

StageSelect packs its font into bit planes by hand, with one word for planes 0 and 1 and another for planes 2 and 3. The cartridge glyphs already go through Planar, so PutTile uses it and joins each pair of bytes into a word, low byte first. This depends on Planar putting plane 0 in the even byte, plane 1 in the odd byte and planes 2 and 3 sixteen bytes later, which is the standard tile format and matches the order of p01 and p23. The capital A still occupies tiles 2 and 3, so its first word is 0x6000 + 32 = 0x6020, and the small set still starts at tile 54.

There are limits I want the comments to state. Sprite tiles from 0x100 on belong to a second table whose position depends on further obsel bits, and TileAddress does not handle them. The scenes fill sprite tiles only up to 0xFF. StageSelect does name tiles 0x100 and 0x102 for two digits, but it only puts those numbers into sprite words. DefeatScreen switches to mode 7, where the background tile sizes no longer apply, but it uses only sprite tiles there.

Some callers also write by number, and this work does not free them. The seat colours test fills from 0x6000 + 16 * 6, so moving the sprite base would still mean changing that test. For that reason I keep every register value as it is and say so in Blank. The functions that tests call keep their signatures, and the new helpers are local to this file.

The check that matters most is equality: for each scene and each argument that tests pass, vram, oam, high_oam and regs should match what the present code paints. The cases most worth pinning are banner 1 for the row jump, both endings for the title columns, and StageSelect for the plane order. A later test could also change a base in Blank and confirm that the scenes' tile patterns move with it.

@@ -1,8 +1,9 @@
 /*
  * Paints small versions of game screens straight into PPU memory and registers, and plants glyphs,
  * gate scripts and boot code into the test cartridge. Each scene begins with Blank, which sets the
- * register layout its map and tile addresses rely on, then places map words or sprites at fixed
- * cells. PlantScene turns a painted Ppu into ROM data and a routine that loads it. PutStage and
+ * register layout, then places map words, tiles or sprites by cell and tile number; the VRAM
+ * addresses are worked out from those registers.
+ * PlantScene turns a painted Ppu into ROM data and a routine that loads it. PutStage and
  * ShowGates take the same gate list, one for the ROM and one for work RAM and sprites.
  */
 #include "support/tqe_scenes.h"
@@ -131,14 +132,16 @@
   for (int i = 0; i < 256; i++)
     ppu->cgram[i] = (uint16_t)(i ? ((i * 7 + 9) & 31) | ((i * 13 + 5) & 31) << 5 | ((i * 3 + 17) & 31) << 10 : 0);
   PpuRegs &r = ppu->regs;
-  // Full brightness, mode 1, maps at words 0x3000, 0x3800 and 0x4000, BG3 tiles at 0x5000, sprite
-  // tiles at 0x6000. Scenes write to such places by number, so a change here must be carried
-  // through them.
+  // Full brightness and mode 1. The scenes read their map and tile addresses back from the
+  // registers below, so they follow a change here; tests that write VRAM by number do not.
   r.inidisp = 0x0F;
   r.bgmode = 1;
-  r.bgsc[0] = 0x30;
-  r.bgsc[1] = 0x38;
-  r.bgsc[2] = 0x40;
+  // The upper six bits of a map register are the word address in steps of 0x400; the lower two
+  // stay 0 for a map of 32 by 32 cells.
+  r.bgsc[0] = (uint8_t)(kBg1Map >> 8);
+  r.bgsc[1] = (uint8_t)(kBg2Map >> 8);
+  r.bgsc[2] = (uint8_t)(kBg3Map >> 8);
+  // BG1 and BG2 tiles at word 0, BG3 tiles at 0x5000, sprite tiles at 0x6000.
   r.bg12nba = 0x00;
   r.bg34nba = 0x05;
   r.obsel = 3;
@@ -166,149 +169,187 @@
 }
 
 namespace {
-// Each cell is row, column, left tile, right tile; 0x2000 is the priority bit of a map word.
-void Pairs(Ppu *ppu, uint32_t base, const std::vector<std::vector<int>> &cells) {
-  for (const auto &c : cells) {
-    SetMap(ppu, base, c[0], c[1], (uint16_t)(0x2000 | c[2]));
-    SetMap(ppu, base, c[0], c[1] + 1, (uint16_t)(0x2000 | c[3]));
-  }
+// What a scene draws on. The background numbers are also the indexes into PpuRegs::bgsc.
+enum Layer { kBg1, kBg2, kBg3, kSprites };
+
+// Bits a pixel in mode 1. A tile takes four VRAM words for each of them.
+int TileBits(Layer layer) { return layer == kBg3 ? 2 : 4; }
+
+// First VRAM word of a background's map.
+uint32_t MapBase(const Ppu *ppu, Layer layer) { return (uint32_t)(ppu->regs.bgsc[layer] & 0xFC) << 8; }
+
+// First VRAM word of a tile. Sprite tiles from 0x100 on lie in a second table, which this does not
+// handle.
+uint32_t TileAddress(const Ppu *ppu, Layer layer, int tile) {
+  const PpuRegs &r = ppu->regs;
+  uint32_t base = 0;
+  switch (layer) {
+    case kBg1: base = (uint32_t)(r.bg12nba & 0x0F) << 12; break;
+    case kBg2: base = (uint32_t)(r.bg12nba >> 4) << 12; break;
+    case kBg3: base = (uint32_t)(r.bg34nba & 0x0F) << 12; break;
+    case kSprites: base = (uint32_t)(r.obsel & 7) << 13; break;
+  }
+  return base + (uint32_t)(4 * TileBits(layer) * tile);
+}
+
+// The FillTiles pattern in count tiles of a layer.
+void FillLayer(Ppu *ppu, Layer layer, int first, int count, uint16_t seed) {
+  FillTiles(ppu, TileAddress(ppu, layer, first), (uint32_t)(4 * TileBits(layer) * count), seed);
+}
+
+// One tile from 8 rows of pixels. Each pair of Planar's bytes is one word, the low byte first.
+void PutTile(Ppu *ppu, Layer layer, int tile, const uint8_t rows[8][8]) {
+  const std::vector<uint8_t> t = Planar(rows, TileBits(layer));
+  const uint32_t at = TileAddress(ppu, layer, tile);
+  for (uint32_t i = 0; i < t.size() / 2; i++)
+    ppu->vram[(at + i) & 0x7FFF] = (uint16_t)(t[2 * i] | t[2 * i + 1] << 8);
+}
+
+// Tiles side by side in a map, the first at (row, col).
+struct Run {
+  int row, col;
+  std::vector<int> tiles;
+};
+
+// 0x2000 is the priority bit of a map word.
+void PutRuns(Ppu *ppu, Layer layer, const std::vector<Run> &runs) {
+  const uint32_t base = MapBase(ppu, layer);
+  for (const Run &run : runs)
+    for (size_t k = 0; k < run.tiles.size(); k++)
+      SetMap(ppu, base, run.row, run.col + (int)k, (uint16_t)(0x2000 | run.tiles[k]));
+}
+
+// count large sprites side by side, from sprite first on; returns the next sprite number. A 16 by
+// 16 sprite covers two tile columns and two rows, so tiles step by 2 and jump a row at the end of
+// one: from 0xA2 they run to 0xAE, then 0xC0 and 0xC2.
+int SpriteRow(Ppu *ppu, int first, int x, int y, int count, int tile, uint16_t attributes) {
+  const int row = tile & ~0x0F, column = (tile >> 1) & 7;
+  for (int k = 0; k < count; k++) {
+    const int at = column + k;
+    SetSprite(ppu, first + k, x + 16 * k, y, (uint16_t)((row + (at & ~7) * 4 + (at & 7) * 2) | attributes), true);
+  }
+  return first + count;
 }
 }  // namespace
 
 void TitleMenu(Ppu *ppu) {
   Blank(ppu);
   ppu->regs.tm = 0x04;
-  for (int r = 0; r < 28; r++)
-    for (int c = 0; c < 32; c++) SetMap(ppu, kBg3Map, r, c, 0x2000 | 0x0F0);
+  // Tile 0x0F0 fills the map behind the menu. Blank has cleared its words, so it is transparent.
+  const std::vector<int> behind(32, 0x0F0);
+  for (int r = 0; r < 28; r++) PutRuns(ppu, kBg3, {{r, 0, behind}});
+  // The top label repeats four tiles over a width of 18.
+  std::vector<int> upper, lower;
   for (int k = 0; k < 18; k++) {
-    SetMap(ppu, kBg3Map, 16, 8 + k, (uint16_t)(0x2000 | (0x102 + k % 4)));
-    SetMap(ppu, kBg3Map, 17, 8 + k, (uint16_t)(0x2000 | (0x112 + k % 4)));
-  }
-  Pairs(ppu, kBg3Map, {{18, 11, 0x115, 0x116}, {20, 11, 0x117, 0x119}, {22, 11, 0x116, 0x117}});
-  FillTiles(ppu, 0x5000 + 8 * 0x0F0, 8, 0);
-  // Tile 0x0F0 fills the map behind the menu, so its eight words are cleared to make it
-  // transparent.
-  memset(ppu->vram + 0x5000 + 8 * 0x0F0, 0, 16);
-  FillTiles(ppu, 0x5000 + 8 * 0x100, 8 * 0x20, 1);
+    upper.push_back(0x102 + k % 4);
+    lower.push_back(0x112 + k % 4);
+  }
+  PutRuns(ppu, kBg3, {{16, 8, upper},
+                      {17, 8, lower},
+                      {18, 11, {0x115, 0x116}},
+                      {20, 11, {0x117, 0x119}},
+                      {22, 11, {0x116, 0x117}}});
+  FillLayer(ppu, kBg3, 0x100, 0x20, 1);
 }
 
 void FileMenu(Ppu *ppu) {
   Blank(ppu);
-  Pairs(ppu, kBg1Map, {{10, 12, 0x13A, 0x13B}, {13, 12, 0x148, 0x149}, {16, 12, 0x156, 0x157}});
-  // A four-bit tile is 16 words, so this fills tiles 0x130 to 0x15F, which take in the pairs
-  // above.
-  FillTiles(ppu, 16 * 0x130, 16 * 0x30, 2);
+  PutRuns(ppu, kBg1, {{10, 12, {0x13A, 0x13B}}, {13, 12, {0x148, 0x149}}, {16, 12, {0x156, 0x157}}});
+  // Tiles 0x130 to 0x15F take in the pairs above.
+  FillLayer(ppu, kBg1, 0x130, 0x30, 2);
 }
 
 void BattleRules(Ppu *ppu) {
   Blank(ppu);
-  Pairs(ppu, kBg1Map, {{2, 6, 0x104, 0x105}, {6, 8, 0x134, 0x135}, {18, 8, 0x169, 0x16A}, {18, 22, 0x156, 0x1D4}});
-  FillTiles(ppu, 16 * 0x100, 16 * 0x100, 3);
+  PutRuns(ppu, kBg1, {{2, 6, {0x104, 0x105}},
+                      {6, 8, {0x134, 0x135}},
+                      {18, 8, {0x169, 0x16A}},
+                      {18, 22, {0x156, 0x1D4}}});
+  FillLayer(ppu, kBg1, 0x100, 0x100, 3);
 }
 
 void InBattle(Ppu *ppu) {
   Blank(ppu);
-  Pairs(ppu, kBg3Map, {{0, 3, 0xD, 0xE}, {0, 21, 0x43, 0x40}});
   // The tile for the row below is 0x10 further on: 0x0D has 0x1D under it, 0x43 has 0x53.
-  SetMap(ppu, kBg3Map, 1, 3, 0x2000 | 0x1D);
-  SetMap(ppu, kBg3Map, 1, 21, 0x2000 | 0x53);
-  Pairs(ppu, kBg1Map, {{10, 12, 0x13A, 0x13B}});
-  FillTiles(ppu, 0x5000, 8 * 0x60, 4);
+  PutRuns(ppu, kBg3, {{0, 3, {0x0D, 0x0E}}, {0, 21, {0x43, 0x40}}, {1, 3, {0x1D}}, {1, 21, {0x53}}});
+  PutRuns(ppu, kBg1, {{10, 12, {0x13A, 0x13B}}});
+  FillLayer(ppu, kBg3, 0, 0x60, 4);
 }
 
 void PasswordScreen(Ppu *ppu) {
   Blank(ppu);
-  Pairs(ppu, kBg2Map, {{3, 8, 0x50, 0x51}});
+  PutRuns(ppu, kBg2, {{3, 8, {0x50, 0x51}}});
+}
+
+void SpriteBanner(Ppu *ppu, int banner) {
+  Blank(ppu);
+  // Banner 0 has sprite palette 0, banner 1 palette 1 (bit 9 of the sprite word).
+  if (banner)
+    SpriteRow(ppu, 0, 0x38, 0x13, 9, 0xA2, 0x2200);
+  else
+    SpriteRow(ppu, 0, 0x38, 0x13, 9, 0x80, 0x2000);
+  FillLayer(ppu, kSprites, 0x80, 0x80, 5);
+}
+
+void DefeatScreen(Ppu *ppu) {
+  Blank(ppu);
+  ppu->regs.bgmode = 7;
+  // 22 sprites in all; a sprite row down adds 0x20 to the tile.
+  static const struct {
+    int x, y, columns, rows, tile;
+  } kStrips[] = {
+      {0x3E, 0x17, 4, 2, 0x00}, {0x86, 0x17, 4, 2, 0x08}, {0x62, 0x9F, 4, 1, 0x40}, {0x62, 0xB7, 2, 1, 0x48}};
+  int next = 0;
+  for (const auto &s : kStrips)
+    for (int r = 0; r < s.rows; r++)
+      next = SpriteRow(ppu, next, s.x, s.y + 16 * r, s.columns, s.tile + 0x20 * r, 0x2400);
+  FillLayer(ppu, kSprites, 0, 0x80, 6);
 }
 
 namespace {
-// A 16 by 16 sprite covers two tile columns and two rows, so numbers step by 2 and jump at the end
-// of a row. Banner 0 runs 0x80 to 0x8E, then 0xA0; banner 1 runs 0xA2 to 0xAE, then 0xC0 and 0xC2.
-uint16_t BannerWord(int banner, int k) {
-  const int tile = banner ? 0xA2 : 0x80, palette = banner ? 1 : 0, i = (tile >> 1) & 7;
-  return (uint16_t)(((tile & 0xF0) + ((i + k) & ~7) * 4 + ((i + k) & 7) * 2) | palette << 9 | 0x2000);
+// The title row of endings 0 and 1 in BG1, with a pattern in tiles 0 to 0x2FF.
+void EndingTitle(Ppu *ppu, int row, int ending) {
+  // Only the lowest bit of ending counts, so 2 shows the title of 0.
+  const Run title =
+      ending & 1
+          ? Run{row, 8, {0x1FC, 0x1FD, 0x1E9, 0x1EF, 0x1EF, 0x1EA, 0xCD, 0x1ED, 0x1EF, 0x1F0, 0x1ED, 0x1F1, 0x1F2}}
+          : Run{row, 9, {0x1ED, 0x1EE, 0x1ED, 0x107, 0xCD, 0x1ED, 0x1EF, 0x1F0, 0x1ED, 0x1F1, 0x1F2}};
+  // The frame is 24 tiles of 0xCD, columns 4 to 27; the title goes over its middle.
+  const std::vector<int> frame(24, 0xCD);
+  PutRuns(ppu, kBg1, {{row, 4, frame}, title});
+  FillLayer(ppu, kBg1, 0, 0x300, 7);
 }
 }  // namespace
 
-void SpriteBanner(Ppu *ppu, int banner) {
-  Blank(ppu);
-  for (int k = 0; k < 9; k++) SetSprite(ppu, k, 0x38 + 0x10 * k, 0x13, BannerWord(banner, k), true);
-  FillTiles(ppu, 0x6000 + 16 * 0x80, 16 * 0x80, 5);
-}
-
-void DefeatScreen(Ppu *ppu) {
-  Blank(ppu);
-  ppu->regs.bgmode = 7;
-  // Each strip is x, y, columns, rows and first tile, 22 sprites in all; a sprite row down adds
-  // 0x20 to the tile.
-  static const int kStrips[4][5] = {
-      {0x3E, 0x17, 4, 2, 0x00}, {0x86, 0x17, 4, 2, 0x08}, {0x62, 0x9F, 4, 1, 0x40}, {0x62, 0xB7, 2, 1, 0x48}};
-  int i = 0;
-  for (const auto &s : kStrips)
-    for (int r = 0; r < s[3]; r++)
-      for (int k = 0; k < s[2]; k++)
-        SetSprite(ppu, i++, s[0] + 16 * k, s[1] + 16 * r, (uint16_t)((s[4] + 2 * k + 0x20 * r) | 0x2400), true);
-  FillTiles(ppu, 0x6000, 16 * 0x80, 6);
-}
-
-namespace {
-// The framed title rows of endings 0 and 1.
-const uint16_t kTitles[2][20] = {
-    {0xCD, 0xCD, 0xCD, 0x1ED, 0x1EE, 0x1ED, 0x107, 0xCD, 0x1ED, 0x1EF, 0x1F0, 0x1ED, 0x1F1, 0x1F2, 0xCD, 0xCD, 0xCD,
-     0xCD, 0xCD, 0xCD},
-    {0xCD, 0xCD, 0x1FC, 0x1FD, 0x1E9, 0x1EF, 0x1EF, 0x1EA, 0xCD, 0x1ED, 0x1EF, 0x1F0, 0x1ED, 0x1F1, 0x1F2, 0xCD, 0xCD,
-     0xCD, 0xCD, 0xCD}};
-
-void EndingTitle(Ppu *ppu, uint32_t at, int ending) {
-  // Two border tiles stand on each side of the twenty title tiles. Only the lowest bit of ending
-  // counts, so 2 shows the title of 0.
-  for (int i = 0; i < 24; i++)
-    ppu->vram[at + i] = (uint16_t)(0x2000 | (i < 2 || i >= 22 ? 0xCD : kTitles[ending & 1][i - 2]));
-  FillTiles(ppu, 0, 0x3000, 7);
-}
-}  // namespace
-
 void Certificate(Ppu *ppu, int ending) {
   Blank(ppu);
-  // Word 0x3144 is row 10, column 4 of the map at 0x3000 (0x144 = 10 * 32 + 4).
-  ppu->vram[0x3144] = 0x2107;
-  ppu->vram[0x3145] = 0x2108;
-  EndingTitle(ppu, 0x3264, ending);
+  PutRuns(ppu, kBg1, {{10, 4, {0x107, 0x108}}});
+  EndingTitle(ppu, 19, ending);
 }
 
 void TipsPage(Ppu *ppu, int ending) {
   Blank(ppu);
-  ppu->vram[0x30AE] = 0x21E8;
-  ppu->vram[0x32C6] = 0x21E9;
-  EndingTitle(ppu, 0x3104, ending);
+  PutRuns(ppu, kBg1, {{5, 14, {0x1E8}}, {22, 6, {0x1E9}}});
+  EndingTitle(ppu, 8, ending);
 }
 
 void StageSelect(Ppu *ppu, int arena) {
   static const uint16_t kDigits[13] = {0xCA, 0xCC, 0xCE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE, 0x100, 0x102};
   Blank(ppu);
-  for (int i = 0; i < 3; i++) SetSprite(ppu, i, 0x5A + 0x10 * i, 0xAB, (uint16_t)(0x24C4 + 2 * i), true);
+  const int digit = SpriteRow(ppu, 0, 0x5A, 0xAB, 3, 0xC4, 0x2400);
   // arena counts from 1 to 13; 0 shows no number.
-  if (arena) SetSprite(ppu, 3, 0x8A, 0xAB, (uint16_t)(0x2000 | kDigits[arena - 1]), true);
+  if (arena) SetSprite(ppu, digit, 0x8A, 0xAB, (uint16_t)(0x2000 | kDigits[arena - 1]), true);
   // The sprite font: capitals at tiles 2 + 2n, small letters at 54 + 2n.
-  for (int n = 0; n < 26; n++)
-    for (int big = 0; big < 2; big++) {
-      uint8_t g[16][8];
-      Glyph((char)('A' + n), 4, g);
-      // Both sets use the capital's shape. The lower half is the next tile, not 16 further: A is
-      // tiles 2 and 3, B 4 and 5.
-      const uint32_t tile = big ? 2 + 2 * n : 54 + 2 * n;
-      for (int half = 0; half < 2; half++)
-        for (int r = 0; r < 8; r++) {
-          uint16_t p01 = 0, p23 = 0;
-          for (int x = 0; x < 8; x++) {
-            const uint8_t v = g[8 * half + r][x];
-            p01 |= (uint16_t)(((v & 1) << (7 - x)) | ((v >> 1 & 1) << (15 - x)));
-            p23 |= (uint16_t)(((v >> 2 & 1) << (7 - x)) | ((v >> 3 & 1) << (15 - x)));
-          }
-          ppu->vram[0x6000 + 16 * (tile + half) + r] = p01;
-          ppu->vram[0x6000 + 16 * (tile + half) + 8 + r] = p23;
-        }
+  for (int n = 0; n < 26; n++) {
+    uint8_t g[16][8];
+    Glyph((char)('A' + n), 4, g);
+    // Both sets use the capital's shape. The lower half is the next tile, not 16 further: A is
+    // tiles 2 and 3, B 4 and 5.
+    for (int tile : {2 + 2 * n, 54 + 2 * n}) {
+      PutTile(ppu, kSprites, tile, (const uint8_t(*)[8])g);
+      PutTile(ppu, kSprites, tile + 1, (const uint8_t(*)[8])(g + 8));
     }
+  }
 }
 
 void SetInPlay(uint8_t *wram, bool in_play) {
